The clock can only be frozen by code that calls SetClockForTesting, so a run of the finished program always shows the host's date and time. Let DOS_CLOCK in the environment, such as "1996-07-04 09:30:15", freeze it from program start, for reproducible output. Ignore malformed or out-of-range values.

fixedClock is a default-constructed optional, so every process starts with it empty. The only way I know of to fill it is SetClockForTesting, which the driver fixture calls with 4 July 1996, 09:30:15. That works for code linked into a test, but someone who starts the program itself cannot choose the date. Any output that contains the date or time then differs from run to run.

I want to give fixedClock its starting value from the environment. The functions that read the clock probably all consult this optional already, so date, weekday and time should follow without a second mechanism beside it. Checking the variable on each reading would be the alternative, but it would compete with SetClockForTesting. With a starting value, a later call simply replaces it, and passing std::nullopt brings back the host clock, as the header promises.

The text needs strict checking, because a half-read date would be worse than none. With DOS_CLOCK set to "1996-07-04 09:30:15", fixedClock is empty today and will hold exactly those six fields. With "1997-02-29 09:30:15" it stays empty, because std::chrono::year_month_day knows that 1997 has no 29 February. Years outside 1980 to 2107 are refused as well, since PackTime cannot represent them. The field widths in the sscanf format keep long digit runs from overflowing a uint16_t, and a trailing %c catches text after the seconds: that makes seven matches instead of six. A rejected value leaves the host clock in use without any message, which the comment should state.

The variable is read once, during static initialisation. Code in another file that reads the clock in its own static initialiser could run earlier and still get the host time; I accept that for an option of this kind. It also means that a test has to start a separate process with DOS_CLOCK set. Such a test should pin down the valid example, 29 February 1997, a year of 2108 and a value with trailing text.

@@ -7,12 +7,32 @@
 #include "platform/dos_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace dos {
 
 namespace {
-std::optional<DateTime> fixedClock;
+// Reads DOS_CLOCK, for example "1996-07-04 09:30:15", so that a whole run can have a frozen clock.
+// Text that does not parse, a date or time that does not exist and a year that PackTime would wrap
+// are ignored without a message; the host clock then stays in use.
+std::optional<DateTime> ClockFromEnvironment() {
+    const char* text = std::getenv("DOS_CLOCK");
+    DateTime dt;
+    char rest; // a seventh match means that something follows the seconds
+    if (text == nullptr || std::sscanf(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%c", &dt.Year, &dt.Month,
+                                       &dt.Day, &dt.Hour, &dt.Min, &dt.Sec, &rest) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{dt.Year}, std::chrono::month{dt.Month},
+                                           std::chrono::day{dt.Day}};
+    if (!date.ok() || dt.Year < 1980 || dt.Year > 2107 || dt.Hour > 23 || dt.Min > 59 || dt.Sec > 59)
+        return std::nullopt;
+    return dt;
+}
+
+std::optional<DateTime> fixedClock = ClockFromEnvironment();
 
 DateTime FromTm(const std::tm& tm) {
     DateTime dt;
